The append test checks the index and the count of appended images, but not which picture ends up in the document. An append that stored the wrong picture, or ignored the requested TIFF page, would pass. The tests should confirm the size of each appended image, from file and memory, for a chosen TIFF page too, and that a page past the end adds nothing.

The existing checks after the two PNG appends compare `fromFile` with 0 and `fromMemory` with 1, then confirm that a missing file raises `kCannotOpenFile` and that the count stays at 2. Those numbers only say that the list grew in order. They say nothing about the image object behind each index. The page argument is also passed as 0 in these calls, so an append that dropped it on the way to the loader would look exactly the same as a correct one.

The size is the simplest evidence of which picture was stored. `DocGetImage` gives the list entry, whose `xobject` is the indirect image stream, and that stream's dictionary carries the Width and Height that every PDF image needs. I put this lookup in a fixture helper that returns text such as "41x27", so one comparison covers both dimensions and a failure message shows the actual size at once. A full round trip through a saved PDF would also compare samples, but it is much heavier, and the question here is which picture was chosen, not how it was compressed. For the PNG, both indices should now give "41x27", the size of the suite's plasma, whether the compression is DCT or Flate.

For the page argument I use a TIFF with two frames, 5x4 and 7x3. They differ in both dimensions, so a mix-up cannot go unnoticed. Appending page 1 from the file should give "7x3", and appending page 0 from memory should give "5x4". If the file append ignored its page, it would store "5x4" at index 0. A test that looked only at indices would still see 0 and 1 and pass, whereas the size comparison fails. Taking page 1 first also keeps the page number and the image index from being equal, so confusing the two would show up as well.

The edge case is a page past the end. With two pages, index 2 is the first invalid one, and the TIFF reader's contract is to raise code 7, `kOutOfBound`, for a page not below the count. The append contract says that a failed append leaves the image list as it was. I check both entry points with page 2 and then expect the count to be still 2, which mirrors the existing missing-file check but covers a failure that happens after the file has been opened.

The new test makes its own file under its own name, so it does not depend on another test having run first and works when it is run alone. The sizes are read through the engine's own object functions, so this needs no new include. The opening comment speaks of appending one picture, which is no longer the whole story, so it has to mention the TIFF pages too. The engine itself needs no change, since these checks only pin down behaviour its headers already promise.

@@ -3,8 +3,8 @@
  * shared by all tests, together with ImageMagick's own raw decode of each. It then checks the
  * engine's loaders against those decodes and saves the lossless loads to a PDF with Flate,
  * expecting them back unchanged. Further tests count and choose TIFF pages, check the error codes
- * of refused, damaged and cut files, and append one picture to a document from a file and from
- * memory.
+ * of refused, damaged and cut files, and append a picture and chosen TIFF pages to a document
+ * from a file and from memory.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,15 @@
     return packed;
   }
 
+  // The size in the dictionary of the document's image at index, written like "41x27".
+  std::string ListedSize(uint32_t index) {
+    CosObject* dict = CosStreamGetDict(DocGetImage(document, index)->xobject);
+    const auto entry = [&](const char* key) {
+      return std::to_string(CosGetInteger(CosDictGet(dict, Name(key))));
+    };
+    return entry("Width") + "x" + entry("Height");
+  }
+
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so Path works only while the suite
   // runs.
   static ScratchDir* folder_;
@@ -370,6 +379,8 @@
       document, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, kImageFlate);
   EXPECT_EQ(fromFile, 0u);
   EXPECT_EQ(fromMemory, 1u);
+  EXPECT_EQ(ListedSize(fromFile), "41x27");
+  EXPECT_EQ(ListedSize(fromMemory), "41x27");
   // A missing file raises kCannotOpenFile, and the count staying at 2 shows it added nothing.
   EXPECT_EQ(RaisedBy(context, [&] {
               DocAppendImageFile(document, folder_->File("missing.png").c_str(), 0, kImageFlate);
@@ -378,5 +389,27 @@
   EXPECT_EQ(DocGetImageCount(document), 2u);
 }
 
+TEST_F(ImportersTest, AppendingChoosesTheTiffPage) {
+  const std::string path = folder_->File("append-pages.tif");
+  // The two frames differ in both dimensions, so the size shows which page was appended.
+  RunCommand("convert -size 5x4 xc:red -size 7x3 xc:blue -depth 8 tiff:'" + path + "' 2>&1");
+  const std::string bytes = ReadFileBytes(path);
+  const auto length = static_cast<uint32_t>(bytes.size());
+  // Page 1 goes first, so that page numbers and image indices differ.
+  const uint32_t fromFile = DocAppendImageFile(document, path.c_str(), 1, kImageFlate);
+  const uint32_t fromMemory =
+      DocAppendImageMemory(document, bytes.data(), length, 0, kImageFlate);
+  EXPECT_EQ(ListedSize(fromFile), "7x3");
+  EXPECT_EQ(ListedSize(fromMemory), "5x4");
+  // Page 2 is past the two pages: both appends refuse it and leave the list as it was.
+  EXPECT_EQ(RaisedBy(context, [&] { DocAppendImageFile(document, path.c_str(), 2, kImageFlate); }),
+            err::kOutOfBound);
+  EXPECT_EQ(RaisedBy(context, [&] {
+              DocAppendImageMemory(document, bytes.data(), length, 2, kImageFlate);
+            }),
+            err::kOutOfBound);
+  EXPECT_EQ(DocGetImageCount(document), 2u);
+}
+
 }  // namespace
 }  // namespace tavex::test
